Loading and saving the player's numbers each spell out the same thirteen store keys by hand, and the status bar and `life_style` each repeat the same steps for health, food and mood. A number added to one list and forgotten in the other is lost without any error. Loading and saving should work from a single shared description of the stored numbers, and the sliders, labels and limits of the three needs from a single description of the needs. Keys, defaults, limits and everything drawn must stay exactly as they are today, so existing saves keep working.

`LoadSaved` and `Save` are two hand-written lists of the same thirteen pairs of key and member. One reads `life` from "lif", `eat` from "ea" and so on, and the other writes the same pairs in a different order. Nothing ties the two lists together. To check that they agree, I have to match "years" at the top of one list against the middle of the other, and repeat that for every key.

The failure this invites is quiet. If a new number is written in `Save` but not read in `LoadSaved`, it keeps whatever value the member had in memory, and the next `Save` puts that value over the stored one. If it is read but not written, changes to it disappear at the next load. Neither case fails to compile or logs anything, because each list is valid on its own.

The three needs have a milder form of the same problem. `Note` sets the maximum of three sliders, then the value of three sliders, and then writes three labels. `life_style` raises the three values to zero, caps each at its own maximum, and finally names all three again before it clears `deadDisplay`. Each line has to pair the right value with the right maximum, slider or label, and a copy and paste slip there would also compile.

I therefore want two small constant tables in an unnamed namespace of this source file. One holds a key and a pointer to the member for each stored number. The other holds, for each need, pointers to its value, maximum, slider and label. The members concerned are public, so the tables can name them without any change to the class declaration. Both tables are `constexpr`, so there is no start-up initialisation whose order could matter.

A different route would be to keep a map of numbers by name inside the class. That would break other components, which use members such as `Ismile` directly and probably the numbers too, and it would need the header to change. Pointers to members leave the fields where they are and only describe them. A macro list could do the same job, but it is harder to read and to step through, and the rows here need nothing that a plain struct cannot hold.

The mood needs care. Twelve keys are read with the one-argument `GetInt`, while "smi" is read with `max_smile` as its default, so that a save from before the mood was kept starts in good spirits. The two calls are not interchangeable, because the one-argument form falls back to the default of the key's rule in the store and only then to 0. Passing 0 everywhere would override such a rule. The row therefore carries an optional pointer to a fallback member, and the loop picks the two-argument call only where that pointer is set.

Take a store without "smi" and a `max_smile` of 100. Today `smile` becomes 100, because that is the default passed in. With the table, the last row has `max_smile` as its fallback, so the loop makes the same two-argument call and `smile` is again 100. A missing "daily_money" goes through the one-argument call both before and after, so the store alone decides its value.

I keep the rows in the order in which `LoadSaved` reads today. The store logs the first read outside a key's rule, so keeping this order keeps any such log lines in their present order too. `Save` currently writes in another order, but the store collects a frame's writes in a map sorted by key and commits them together. The order of the `SetInt` calls therefore does not reach the saved data.

In `Note` the order of the slider work matters more. All three `maxValue` fields are set before the first `SetValue`, and `SetValue` calls the listeners of the slider whose value changed. A single loop that handled one need completely before the next would let a listener of the health slider run while the mood slider still had its old maximum. I keep two passes, first maxima and then values, and the needs stay in the order life, smile, eat.

The needs are not treated alike everywhere, and I do not want to even that out by accident. `Note` raises only `life` and `eat` to zero, and it tints only `Ilife` and `Ieat`. The fish shop sets the colour of `Ismile` itself through `TintOf`, so tinting it on each redraw would overwrite that colour. Those lines stay written out, and the needs table has no column for an icon. The labels in the table are only the three plain ones, while the counters, some of which go through `Point::SetPoints`, also stay as they are.

`life_style` becomes one loop that computes `std::min(std::max(value, 0), maximum)`. With `eat` at 130 and `max_eat` at 100, the present code caps `eat` at 100, and the new expression gives 100 as well. With `life` at -3 and `max_life` at 100, both give 0, and because a need is then below 1, `deadDisplay` keeps its text in both versions.

I avoid `std::clamp` here on purpose. Its behaviour is undefined when the upper bound is below the lower one, and nothing in this function guarantees that a maximum is at least zero. Today a value of 5 with a maximum of -1 ends up as -1, because the cap is applied last. The nested `min` and `max` keep that result. The check for clearing `deadDisplay` looks at each value after it has been limited, which is also when the present code looks at it.

Adding a stored number later will take one row, and loading and saving then both include it. The set-up of a fresh player probably assigns its starting values separately, so a new number will still need a starting value there, and a new member still has to be declared in the class. I do not fold starting values into the table, because a starting value and a fallback for a missing key mean different things, and one column for both would blur that.

Since no result should change, the existing tests of `AddSkill`, `AddDiamonds`, `Reload` and `life_style` should hold without changes. A useful further test gives each of the thirteen members a distinct value, calls `Save`, compares each key in the store, then overwrites the members and calls `Reload`. Distinct values matter, since equal ones would hide a row that pairs a key with the wrong member. A second test should remove "smi" and expect `max_smile`, and a third should check that each slider and label shows its own need.

@@ -10,6 +10,50 @@
 #include <algorithm>
 
 #include "game/core/point.h"
+
+namespace {
+
+// One stored number: its key in the preference store and the member that holds it. A missing key
+// reads as the `fallback` member where the row names one, else as the store's own default.
+struct SavedNumber {
+  const char* key;
+  int Parametrs::*value;
+  int Parametrs::*fallback = nullptr;
+};
+
+// LoadSaved and Save both walk this list, so a number listed here is always read and written.
+constexpr SavedNumber kSavedNumbers[] = {
+    {"lif", &Parametrs::life},
+    {"ea", &Parametrs::eat},
+    {"mon", &Parametrs::money},
+    {"dia", &Parametrs::diamonds},
+    {"day", &Parametrs::days},
+    {"years", &Parametrs::year},
+    {"skill", &Parametrs::lvl_of_skill},
+    {"max_life", &Parametrs::max_life},
+    {"max_eat", &Parametrs::max_eat},
+    {"daily_money", &Parametrs::daily_money},
+    {"daily_skill", &Parametrs::daily_skill},
+    {"daily_diamonds", &Parametrs::daily_diamonds},
+    // A save from before the mood was kept starts in good spirits.
+    {"smi", &Parametrs::smile, &Parametrs::max_smile},
+};
+
+// One need of the player: its value, its maximum and the slider and label that show it.
+struct Need {
+  int Parametrs::*value;
+  int Parametrs::*maximum;
+  Slider* Parametrs::*slider;
+  Text* Parametrs::*label;
+};
+
+constexpr Need kNeeds[] = {
+    {&Parametrs::life, &Parametrs::max_life, &Parametrs::lifeSlider, &Parametrs::lifeDisplay},
+    {&Parametrs::smile, &Parametrs::max_smile, &Parametrs::smileSlider, &Parametrs::smileDisplay},
+    {&Parametrs::eat, &Parametrs::max_eat, &Parametrs::eatSlider, &Parametrs::eatDisplay},
+};
+
+}  // namespace
 
 void Parametrs::Start() {
   PrefStore& store = Prefs();
@@ -39,20 +83,9 @@
 
 void Parametrs::LoadSaved() {
   const PrefStore& store = Prefs();
-  life = store.GetInt("lif");
-  eat = store.GetInt("ea");
-  money = store.GetInt("mon");
-  diamonds = store.GetInt("dia");
-  days = store.GetInt("day");
-  year = store.GetInt("years");
-  lvl_of_skill = store.GetInt("skill");
-  max_life = store.GetInt("max_life");
-  max_eat = store.GetInt("max_eat");
-  daily_money = store.GetInt("daily_money");
-  daily_skill = store.GetInt("daily_skill");
-  daily_diamonds = store.GetInt("daily_diamonds");
-  // A save from before the mood was kept starts in good spirits.
-  smile = store.GetInt("smi", max_smile);
+  for (const SavedNumber& saved : kSavedNumbers)
+    this->*saved.value = saved.fallback ? store.GetInt(saved.key, this->*saved.fallback)
+                                        : store.GetInt(saved.key);
 }
 
 // Overwrites the values in memory, so a change that has not been saved yet is lost.
@@ -80,39 +113,26 @@
   if (!isNote) return;
   if (life < 0) life = 0;
   if (eat < 0) eat = 0;
-  if (lifeSlider) lifeSlider->maxValue = static_cast<float>(max_life);
-  if (smileSlider) smileSlider->maxValue = static_cast<float>(max_smile);
-  if (eatSlider) eatSlider->maxValue = static_cast<float>(max_eat);
-  if (lifeSlider) lifeSlider->SetValue(static_cast<float>(life));
-  if (smileSlider) smileSlider->SetValue(static_cast<float>(smile));
-  if (eatSlider) eatSlider->SetValue(static_cast<float>(eat));
+  // SetValue calls the slider's listeners, so every maximum is in place before the first value.
+  for (const Need& need : kNeeds)
+    if (Slider* slider = this->*need.slider)
+      slider->maxValue = static_cast<float>(this->*need.maximum);
+  for (const Need& need : kNeeds)
+    if (Slider* slider = this->*need.slider)
+      slider->SetValue(static_cast<float>(this->*need.value));
   if (Ilife) Ilife->color = NeedColor(life, max_life);
   if (Ieat) Ieat->color = NeedColor(eat, max_eat);
   SetText(daysDisplay, std::to_string(days));
   SetText(year_Display, std::to_string(year));
   SetText(skill_Display, Point::SetPoints(std::to_string(lvl_of_skill)));
-  SetText(lifeDisplay, std::to_string(life));
-  SetText(eatDisplay, std::to_string(eat));
-  SetText(smileDisplay, std::to_string(smile));
+  for (const Need& need : kNeeds) SetText(this->*need.label, std::to_string(this->*need.value));
   SetText(diamondsDisplay, Point::SetPoints(std::to_string(diamonds)));
   SetText(moneyDisplay, Point::SetPoints(std::to_string(money)));
 }
 
 void Parametrs::Save() {
   PrefStore& store = Prefs();
-  store.SetInt("years", year);
-  store.SetInt("lif", life);
-  store.SetInt("ea", eat);
-  store.SetInt("day", days);
-  store.SetInt("mon", money);
-  store.SetInt("skill", lvl_of_skill);
-  store.SetInt("dia", diamonds);
-  store.SetInt("max_life", max_life);
-  store.SetInt("max_eat", max_eat);
-  store.SetInt("daily_skill", daily_skill);
-  store.SetInt("daily_money", daily_money);
-  store.SetInt("daily_diamonds", daily_diamonds);
-  store.SetInt("smi", smile);
+  for (const SavedNumber& saved : kSavedNumbers) store.SetInt(saved.key, this->*saved.value);
 }
 
 // Leaves daily_money alone, unlike AddSkill, which also raises its daily count; a caller that
@@ -138,12 +158,14 @@
 
 // Brings the three needs into 0..maximum in memory only; the caller has to redraw and save.
 void Parametrs::life_style() {
-  for (int* need : {&eat, &life, &smile})
-    if (*need <= 0) *need = 0;
-  if (eat >= max_eat) eat = max_eat;
-  if (life >= max_life) life = max_life;
-  if (smile >= max_smile) smile = max_smile;
-  if (smile >= 1 && life >= 1 && eat >= 1 && deadDisplay) deadDisplay->text = "";
+  bool alive = true;
+  for (const Need& need : kNeeds) {
+    int& value = this->*need.value;
+    // The maximum is applied last, so it wins even if it is below zero.
+    value = std::min(std::max(value, 0), this->*need.maximum);
+    alive = alive && value >= 1;
+  }
+  if (alive && deadDisplay) deadDisplay->text = "";
 }
 
 Routine Parametrs::N() {
